Some command lines where the command name is missing or not in first place get a poor answer. `tavo --help COMMAND` ignores the name and prints the general list with success, even if no such command exists. It should explain that command, and fail for an unknown one. When another option stands first, as in `tavo --data-dir DIR render FILE`, the user only reads that `--data-dir` is an unknown command. The output should also say that options belong after the command. Finally, a start with an argument count of 0 must be safe and count as having no arguments.

`Main` takes the first remaining argument as `name`, removes it from `args` and compares it with `--version`, `--help`, `-h` and then the registered names. That works when the command really comes first. I want to deal with three cases where it does not: a command name after `--help`, an option in front of the command, and an argument vector with no entries at all.

The first case is `tavo --help render`, taking `render` as a registered command. Today `name` is `--help` and `args` holds `render`, but the `--help` branch never looks at `args`. It writes `CommandList()` and returns `kExitOk`. A misspelt `tavo --help rendr` gives the same list and the same success, so neither a person nor a script learns that the name is wrong. With the change, `render` is looked up and its own help is written, exactly what `tavo render --help` writes. `rendr` prints "tavo: unknown command 'rendr'" and the list on stderr, and returns `kExitFailure`.

The second case is `tavo --data-dir fonts render panel.orx`. Here `name` is `--data-dir`, no registered command matches, and the user reads "tavo: unknown command '--data-dir'" followed by the list. The statement is correct but unhelpful, because the option is real and merely stands too early. I keep that line and follow it with "tavo: options go after the command, as in: tavo render --data-dir ...". The status remains 1.

An alternative is to accept `--data-dir DIR` in front and move it behind the command name. I decide against it. Each command parses its own arguments, so `Main` would have to know which options take a value, and it would have to choose an order when the option appears on both sides of the name. A subcommand-style command could also be confused by an option inserted before its first word. A clear hint solves the user's problem without giving `Main` a second copy of the commands' parsing rules.

To name the command in the hint, I take the first later argument that is registered. This is a guess: a directory that happens to be called `render` would be picked too. Since the result only fills in an example and nothing is run, a wrong guess is harmless. When no later argument matches, the hint says `COMMAND` instead. The existing wording "unknown command" stays first, so anything that looks for it still finds it.

The third case is the construction of `args` from `argv + 1` to `argv + argc`. With `argc` equal to 1 the range is empty and valid. With `argc` equal to 0, the end lies before the beginning, and constructing a vector from such a range is undefined behaviour. A parent process can ask for this by passing an empty argument vector, although some systems prevent it. Filling `args` only when `argc > 1` gives an empty vector for both 0 and 1, so both take the same path from there on.

What may follow `--help` needs some care. `tavo --help --data-dir fonts` succeeds with the general list today, and an option names no command, so I keep that result when the next argument is spelt as an option. `tavo --help --help` keeps the list for the same reason. For `tavo --help render panel.orx`, I explain `render` and ignore the file, because `tavo render panel.orx --help` already lets help win over the other arguments. A lone `-` does not count as an option, so in first place it is reported as an unknown command without the hint.

The lookup is now needed in three places: normal dispatch, `--help`, and the search for the example in the hint. I therefore put it in `FindCommand`, which returns the first match just as the loop does. `ShowCommandHelp` keeps both help spellings identical, including `kExitFailure` when standard output cannot be written. `RefuseCommand` does the same for the two places where a name is refused. All of this stays local to the implementation, so the signature of `Main` does not change and its callers are unaffected.

Normal runs keep their behaviour. A registered command still receives its arguments without its own name, `--help` or `-h` among them still takes precedence, and the status from `run` is returned as it is. The `--version` branch is not part of this.

Tests should compare the output of `--help NAME` with that of `NAME --help`, and check that an unknown name after `--help` returns 1 with nothing on standard output. They should also check the hint with and without a registered name later in the arguments, and its absence for a plain misspelling such as `rendr`. A call with `argc` 0 should return the same status as one with only the program name.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// The registered command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& cmds = Commands();
+  const auto found = std::find_if(cmds.begin(), cmds.end(),
+                                  [&name](const Command& c) { return c.name == name; });
+  return found == cmds.end() ? nullptr : &*found;
+}
+
 std::string CommandHelp(const Command& c) {
   std::string text = "usage: tavo " + (c.usage.empty() ? c.name : c.usage) + "\n";
   if (!c.help.empty()) {
@@ -57,6 +65,11 @@
   return text + kCommonHelp;
 }
 
+// Writes a command's help to standard output; returns the exit status.
+int ShowCommandHelp(const Command& c) {
+  return WriteStandardOutput(c.name.c_str(), CommandHelp(c)) ? kExitOk : kExitFailure;
+}
+
 // "--help" (or "-h") anywhere among a command's arguments asks for its help
 // instead of running it: no argument of any command is spelt so.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -64,11 +77,32 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Whether an argument is spelt as an option; a lone "-" is not.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Reports on stderr that `name` is no command, with the list of those there are; returns the
+// exit status. `rest` holds the arguments after `name`.
+int RefuseCommand(const std::string& name, const std::vector<std::string>& rest) {
+  std::fprintf(stderr, "tavo: unknown command '%s'\n", name.c_str());
+  if (IsOption(name)) {
+    // The first later argument that is a command is probably the one meant.
+    const auto meant = std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
+      return FindCommand(a) != nullptr;
+    });
+    std::fprintf(stderr, "tavo: options go after the command, as in: tavo %s %s ...\n",
+                 meant == rest.end() ? "COMMAND" : meant->c_str(), name.c_str());
+  }
+  std::fputs(CommandList().c_str(), stderr);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   // --lang may stand anywhere: before the command or among its arguments.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // A program started with an empty argument vector has argc 0, not even its own name.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   // Handled before the command name is taken, since --lang may come first.
   const LanguageOption language = TakeLanguageOption(args);
   if (!language.error.empty()) {
@@ -87,19 +121,20 @@
   args.erase(args.begin());
   if (name == "--version")
     return WriteStandardOutput("--version", "tavo " TAVO_VERSION "\n") ? kExitOk : kExitFailure;
-  if (name == "--help" || name == "-h")
-    return WriteStandardOutput("--help", CommandList()) ? kExitOk : kExitFailure;
-  for (auto& c : Commands()) {
-    if (c.name != name) continue;
-    // Help takes precedence over running, even when other arguments surround it.
-    if (AsksForHelp(args))
-      return WriteStandardOutput(c.name.c_str(), CommandHelp(c)) ? kExitOk : kExitFailure;
-    // The command receives its arguments without its own name.
-    return c.run(args);
+  if (name == "--help" || name == "-h") {
+    // An option after it names no command, so the list is the answer then too.
+    if (args.empty() || IsOption(args.front()))
+      return WriteStandardOutput("--help", CommandList()) ? kExitOk : kExitFailure;
+    // The same as "tavo COMMAND --help"; further arguments do not matter here either.
+    const Command* const asked = FindCommand(args.front());
+    return asked ? ShowCommandHelp(*asked) : RefuseCommand(args.front(), {});
   }
-  std::fprintf(stderr, "tavo: unknown command '%s'\n", name.c_str());
-  std::fputs(CommandList().c_str(), stderr);
-  return kExitFailure;
+  const Command* const command = FindCommand(name);
+  if (!command) return RefuseCommand(name, args);
+  // Help takes precedence over running, even when other arguments surround it.
+  if (AsksForHelp(args)) return ShowCommandHelp(*command);
+  // The command receives its arguments without its own name.
+  return command->run(args);
 }
 
 }  // namespace tavo::cli
